The per-report drawing benchmark only times the readout with the note given by its number. The readout also accepts names of up to four characters, such as "Sol#", which it lays out differently, and that cost goes unmeasured. Time a full report with such a name too, and leave the existing benchmark's name and work unchanged.

BM_MarkerNeedleReadout draws one marker, one needle and one readout per iteration, and the readout always goes through NoteReadout::Show with note 69. NoteReadout also has ShowName, which takes a name of up to four characters and an octave number. Its header says that names longer than two characters start further left and push the octave right. A user with solfège names probably gets that layout on every report, so a slowdown there could pass this benchmark unnoticed.

I want the second measurement to differ from the first in the readout call alone, so that the two times can be compared directly. A separate benchmark with its own buffers, host and Display would repeat the setup, and the two copies could drift apart. I therefore move the body into DrawReports, which takes the name to show, with null meaning the present Show call. A benchmark argument read through state.range would also work, but it would append a suffix to the reported name BM_MarkerNeedleReadout, and anything that checks the 200 us limit by that name would then lose it. Two thin functions keep the old name intact.

For a deviation of -0.03, the present call passes about -3.0 cents and 439.2 Hz to Show with note 69. With a null name, DrawReports passes the same values to the same call. With "Sol#" it passes those cents and Hz to ShowName with octave 4, while the marker and needle calls are identical. The name does not match the pitch near A4, but that is harmless here: it is chosen for its length, and only the drawing is timed. The extra null check per iteration is negligible next to four text renderings.

The 200 us comment belongs with BM_MarkerNeedleReadout, so it moves there, and I state no limit for the long-name case because nothing establishes one yet. Both registrations report in microseconds. A filter on the old name without an end anchor now selects both benchmarks, which is worth knowing when running it by hand. No separate test is needed, but a run should list both names, and both should take the same skip path when Display::Init fails.

@@ -22,8 +22,9 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
 
-// Guards: one DrawMarker + DrawNeedle + NoteReadout::Show, at most 200 us.
-void BM_MarkerNeedleReadout(benchmark::State& state) {
+// Draws one report per iteration: marker, needle and readout. The readout
+// names the note from its number, or shows `name` when that is not null.
+void DrawReports(benchmark::State& state, const char* name) {
     BuildTables();
     std::vector<uint16_t> overlayPixels(kWidth * kHeight), backgroundPixels(kWidth * kHeight);
     BlitBuf overlay, background;
@@ -53,13 +54,27 @@
         const float deviation = note - 69.0f;
         spiral.DrawMarker(note, true);
         meter.DrawNeedle(deviation);
-        readout.Show(69, deviation * 100.0f, 440.0f + deviation * 25.4f, false, false);
+        const float cents = deviation * 100.0f;
+        const float hz = 440.0f + deviation * 25.4f;
+        if (name != nullptr) {
+            readout.ShowName(name, 4, cents, hz, false, false);
+        } else {
+            readout.Show(69, cents, hz, false, false);
+        }
         benchmark::DoNotOptimize(overlayPixels.data());
         benchmark::DoNotOptimize(backgroundPixels.data());
     }
     display.Release();
 }
+
+// Guards: one DrawMarker + DrawNeedle + NoteReadout::Show, at most 200 us.
+void BM_MarkerNeedleReadout(benchmark::State& state) { DrawReports(state, nullptr); }
 BENCHMARK(BM_MarkerNeedleReadout)->Unit(benchmark::kMicrosecond);
+
+// The same report with a four-character name, the longest the readout
+// takes; it is chosen for its length, not for the pitch.
+void BM_MarkerNeedleReadoutLongName(benchmark::State& state) { DrawReports(state, "Sol#"); }
+BENCHMARK(BM_MarkerNeedleReadoutLongName)->Unit(benchmark::kMicrosecond);
 
 // The input level meter repainted in the menu bar's band, as it is
 // whenever its lit pixels or clip mark change: a falling level, clipping
